When one of the `notifications` tests fails, the output rarely says why. A grammar case whose words are refused loses the parser's message, because the result is read without a check. A refused-words failure names just the last word. The selection tables do not say which command was at fault, and text left from an earlier run can stand in for the current error. Account-default runs drop a returned error altogether.

Make these failures explain themselves: which words or command, what came back, what was printed and what was sent. The existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. A failing handler test is usually first read in a build log, where nobody can rerun it with a debugger at once. So I want the log to name the input, the result, the printed text and the request, and I want the expectations themselves to stay as they are.

The grammar test has the sharpest problem. Each success case has the form `EXPECT_EQ(*parse({...}), NotificationsCommand(...))`, and `parse` gives a `Result`, which is a `std::expected` underneath. If the grammar refuses the words, the star reads a value that does not exist. That is undefined behaviour, so the test may crash or compare garbage, and the refusal text carried in the error is never printed.

The refusal half of that test is safe but vague. It streams `words.back()`, so the case `{"list", "--limit", "-1"}` reports just `-1`, and the case `{"feed-url", "1"}` reports just `1`. If one of them is wrongly accepted, the message also does not show which command the words became, and that is the first thing I would want to know.

I turn the success cases into a table of words and expected commands, the form the selection tests already use. The loop checks the result before it reads it. A refusal becomes a failure with the parser's text, and the loop goes on to the next case. Take `{"restore", "4,5"}` and suppose the grammar starts to refuse it. Today the star reads a missing value. With the table, the trace names the words, the failure prints the refusal, and the `delete` case after it still runs.

A comparison that fails needs readable values as well. The test library does not know the fields of `List`, `Read` and the other structs, so it probably prints them as raw bytes. I add a small `describe` function that names the command and its fields. For `Delete{{"1"}, false, true}` it gives `Delete ids={ "1" } all=false read=true`. The ids are quoted one by one, so the single entry `"4,5"` cannot be mistaken for two ids.

I considered `PrintTo` overloads for the structs instead. The library finds those through the namespace of the type, and functions inside the unnamed namespace are not found that way. The overloads would have to live outside it, where they could meet other definitions in the test program. A local function that returns a string has no such risk, and it also serves for traces and for the record of runs.

The fixture has a second gap. `run` stores text in `error` when the command returns an error, and it leaves `error` alone otherwise. A command that fails by printing an HTTP error returns status 1, so `<< error` adds an empty string while the useful text sits in the `Streams`. Worse, `error` may still hold the text of an earlier run, which points the reader at the wrong cause.

The refusal table shows how stale text misleads. `Unread{{}, false}` and `Restore{{"1"}, true}` expect the same message. If `Restore` wrongly succeeded with status 0, the check for -1 would fail, but the check on `error` would still pass on the text that `Unread` left behind. When `error` is replaced on every run, it is empty for that `Restore` case and both checks fail, which is the truthful result.

For the printed text I considered adding the streams to every assertion. That would repeat the same long message at each call and would be easy to forget in the next test. Instead the fixture keeps a record of its runs, and `TearDown` prints it once if the test has failed. The record holds the described command, its status or error, the requests sent during that run, and both streams. A fatal `ASSERT_EQ` leaves the test body early, but `TearDown` still runs after it, so the record is not lost. A passing test prints nothing extra.

The requests need some care, because the selection test clears the wiki's record between cases. The fixture therefore reads the request count just before the command and logs the requests from that position on. Since the clearing happens before `run` is called, the count is taken after it and the positions stay valid. The method, target and body are all included, because a wrong route or a wrong body is a likely reason for a failure here. The streams are printed quoted, so an empty one shows as `""` and a missing line feed at the end can be seen.

The account-default tests have the same unchecked star, in `*run_prefs(...)`. A returned error, for instance a transport failure, would be read as a status. I add a `prefs` member that goes through the same recording step as `run`. It gives -1 for a returned error and otherwise the handler's own status. The expected values 0 and 1 do not change, and a real error now fails the comparison and shows its text. The check for `"http_status": 500` also gains the stderr text, because the result of `find` alone tells the reader nothing.

In the two selection loops I add a trace with the described command, so that each failed check points at its own case. In the refusal loop I also move the request check inside the loop and clear the wiki's record before each case. Today one check after the loop says that some refusal sent a request, but not which one. With a check per case, the case that sends is the one that fails. The check is no weaker, since every case is still required to send nothing.

A few edge cases need to hold. The message after `EXPECT_FALSE(command)` describes `*command`, and that is safe because the message is built just when the command has a value. The failure raised in `TearDown` cannot turn a passing test red, since it depends on `HasFailure()`. It does add one more entry to a test that has already failed, and I accept that because the record then appears in the same report as the other failures.

No new test is needed, because the cases themselves are the subject and their words, commands, paths, bodies and messages stay the same. What remains to check by hand is the output: spoil one expected value in the grammar table, one in the refusal table and one in an account-default test, then read the three failures. Each should name its input and its outcome without a second run.

@@ -14,7 +14,28 @@
 namespace zw::notifications {
 namespace {
 
+using ::testing::PrintToString;
 using test::Reply;
+
+// The ids and the `--all` flag that four of the commands share, as `describe` shows them.
+std::string selection(const std::vector<std::string>& ids, bool all) {
+  return " ids=" + PrintToString(ids) + " all=" + PrintToString(all);
+}
+
+// Names a command and its fields for failure messages, since the test library does not know the
+// fields of these structs. Ids are quoted one by one, so "4,5" cannot be taken for two of them.
+std::string describe(const NotificationsCommand& command) {
+  if (const auto* c = std::get_if<List>(&command))
+    return "List unread=" + PrintToString(c->unread) + " since=" + PrintToString(c->since) +
+           " type=" + PrintToString(c->type_) + " limit=" + PrintToString(c->limit) +
+           " sort=" + PrintToString(c->sort);
+  if (const auto* c = std::get_if<Read>(&command)) return "Read" + selection(c->ids, c->all);
+  if (const auto* c = std::get_if<Unread>(&command)) return "Unread" + selection(c->ids, c->all);
+  if (const auto* c = std::get_if<Restore>(&command)) return "Restore" + selection(c->ids, c->all);
+  if (const auto* c = std::get_if<Delete>(&command))
+    return "Delete" + selection(c->ids, c->all) + " read=" + PrintToString(c->read);
+  return "FeedUrl";
+}
 
 // Parses `notifications <words>` with the six subcommands and reads the chosen one back.
 Result<NotificationsCommand> parse(std::vector<std::string> words) {
@@ -30,35 +51,76 @@
 // defaults too. "+5" is read as the number 5, while the ids stay strings as typed: "4,5" is a
 // single entry and is not split.
 TEST(NotificationsGrammar, ReadsEachSubcommand) {
-  EXPECT_EQ(*parse({"list", "--unread", "--since", "2024-01-01T00:00:00Z", "--type", "mention", "--limit", "+5",
-                    "--sort", "oldest"}),
-            NotificationsCommand(List{true, "2024-01-01T00:00:00Z", "mention", 5, "oldest"}));
-  EXPECT_EQ(*parse({"list"}), NotificationsCommand(List{}));
-  EXPECT_EQ(*parse({"read", "17", "18"}), NotificationsCommand(Read{{"17", "18"}, false}));
-  EXPECT_EQ(*parse({"feed-url"}), NotificationsCommand(FeedUrl{}));
-  EXPECT_EQ(*parse({"unread", "--all"}), NotificationsCommand(Unread{{}, true}));
-  EXPECT_EQ(*parse({"restore", "4,5"}), NotificationsCommand(Restore{{"4,5"}, false}));
-  EXPECT_EQ(*parse({"delete", "--read"}), NotificationsCommand(Delete{{}, false, true}));
+  struct Case {
+    std::vector<std::string> words;
+    NotificationsCommand command;
+  } cases[] = {
+      {{"list", "--unread", "--since", "2024-01-01T00:00:00Z", "--type", "mention", "--limit", "+5",
+        "--sort", "oldest"},
+       List{true, "2024-01-01T00:00:00Z", "mention", 5, "oldest"}},
+      {{"list"}, List{}},
+      {{"read", "17", "18"}, Read{{"17", "18"}, false}},
+      {{"feed-url"}, FeedUrl{}},
+      {{"unread", "--all"}, Unread{{}, true}},
+      {{"restore", "4,5"}, Restore{{"4,5"}, false}},
+      {{"delete", "--read"}, Delete{{}, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("words: " + PrintToString(c.words));
+    auto command = parse(c.words);
+    // A refusal has no command to compare; its text says what the grammar disliked.
+    if (!command) {
+      ADD_FAILURE() << "refused: " << command.error().text();
+      continue;
+    }
+    EXPECT_EQ(*command, c.command) << "read as " << describe(*command) << "\nwanted  " << describe(c.command);
+  }
   // A limit must be a number that is not negative, and neither `feed-url` nor `list` takes a
   // positional word.
-  for (auto words : std::vector<std::vector<std::string>>{{"list", "--limit", "-1"}, {"list", "--limit", "x"},
-                                                          {"feed-url", "1"}, {"list", "extra"}})
-    EXPECT_FALSE(parse(words)) << words.back();
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"list", "--limit", "-1"}, {"list", "--limit", "x"}, {"feed-url", "1"}, {"list", "extra"}}) {
+    auto command = parse(words);
+    EXPECT_FALSE(command) << "words: " << PrintToString(words) << "\nread as " << describe(*command);
+  }
 }
 
 class NotificationsTest : public test::HandlerTest {
  protected:
+  // The subcommand road; see `recorded` for the value.
+  int run(const NotificationsCommand& command, test::Streams& io) {
+    return recorded(describe(command), io, [&] { return run_subcommand(command, client, io.printer); });
+  }
+
+  // The account-default road; see `recorded` for the value.
+  int prefs(const std::optional<std::string>& default_level, bool clear, test::Streams& io) {
+    return recorded("prefs default=" + PrintToString(default_level) + " clear=" + PrintToString(clear), io,
+                    [&] { return run_prefs(default_level, clear, client, io.printer); });
+  }
+
   // Keeps returned errors apart from printed failures: -1 means the command gave back an error,
-  // stored in `error`, and other values are the handler's own status.
-  int run(const NotificationsCommand& command, test::Streams& io) {
-    auto status = run_subcommand(command, client, io.printer);
-    if (!status) {
-      error = status.error().text();
-      return -1;
-    }
-    return *status;
-  }
+  // stored in `error`, and other values are the handler's own status. `error` is replaced by every
+  // run, so it never holds the text of an earlier one. What the run did is added to `runs`.
+  template <class Call>
+  int recorded(const std::string& what, const test::Streams& io, Call call) {
+    const auto before = wiki.request_count();
+    const Result<int> status = call();
+    error = status ? std::string() : status.error().text();
+    runs += "\n" + what + " -> " + (status ? "status " + std::to_string(*status) : "error: " + error);
+    const auto reqs = wiki.requests();
+    for (auto i = before; i < reqs.size(); ++i)
+      runs += "\n  request: " + reqs[i].method + " " + reqs[i].target + " " + reqs[i].body;
+    runs += "\n  stdout: " + PrintToString(io.out.text) + "\n  stderr: " + PrintToString(io.err.text);
+    return status ? *status : -1;
+  }
+
+  // A failed test ends with the record of its runs: a printed failure leaves `error` empty, and
+  // its reason is then in the streams or in the requests.
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) ADD_FAILURE() << "the runs of this test:" << runs;
+  }
+
   std::string error;
+  std::string runs;
 };
 
 // A default `List` sends no query at all, which leaves limit and order to the server. Parameters
@@ -112,6 +174,7 @@
       {Delete{{"1,2"}, false, false}, "/api/me/notifications/dismiss", R"({"ids":["1,2"]})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.command));
     // Each case expects exactly one request, so the record of the previous case has to go first.
     wiki.clear_requests();
     test::Streams io(true);
@@ -144,10 +207,13 @@
   };
   for (const Case& c : cases) {
     test::Streams io(false);
+    SCOPED_TRACE(describe(c.command));
+    // Counted case by case, so that a request is held against the command that sent it.
+    wiki.clear_requests();
     EXPECT_EQ(run(c.command, io), -1);
     EXPECT_EQ(error, c.message);
-  }
-  EXPECT_EQ(wiki.request_count(), 0u);
+    EXPECT_EQ(wiki.request_count(), 0u);
+  }
 }
 
 // The URL in the reply grants access by itself, so the warning comes with a successful result and
@@ -195,10 +261,10 @@
   wiki.route("GET", "/api/me/notify-prefs", Reply::json(200, R"({"default_watch":"all"})"));
   wiki.route("PUT", "/api/me/notify-prefs", Reply::json(200, R"({"ok":true})"));
   test::Streams get(false), clear(false), set(false);
-  ASSERT_EQ(*run_prefs(std::nullopt, false, client, get.printer), 0);
+  ASSERT_EQ(prefs(std::nullopt, false, get), 0) << error;
   EXPECT_EQ(get.out.text, "{\n  \"default_watch\": \"all\"\n}\n");
-  ASSERT_EQ(*run_prefs(std::nullopt, true, client, clear.printer), 0);
-  ASSERT_EQ(*run_prefs(std::string("participating"), false, client, set.printer), 0);
+  ASSERT_EQ(prefs(std::nullopt, true, clear), 0) << error;
+  ASSERT_EQ(prefs(std::string("participating"), false, set), 0) << error;
   // Looks at the PUT requests alone, so the GET made first does not shift the indexes.
   auto puts = wiki.requests_to("PUT", "/api/me/notify-prefs");
   ASSERT_EQ(puts.size(), 2u);
@@ -212,14 +278,14 @@
 TEST_F(NotificationsTest, AccountDefaultUnavailableAndFailing) {
   wiki.route("GET", "/api/me/notify-prefs", {Reply::empty(404), Reply::json(500, R"({"error":"boom"})")});
   test::Streams io(false);
-  ASSERT_EQ(*run_prefs(std::nullopt, false, client, io.printer), 0);
+  ASSERT_EQ(prefs(std::nullopt, false, io), 0) << error;
   EXPECT_EQ(io.out.text, "{\n  \"endpoint\": \"/api/me/notify-prefs\"\n}\n");
   EXPECT_EQ(io.err.text,
             "warning [ENDPOINT_NOT_YET_AVAILABLE]: notifications (GET/PUT /api/me/notify-prefs) is not live on this "
             "registry yet\n  -> the verb is wired; retry once the server deploys notify-prefs\n");
   test::Streams failing(false);
-  EXPECT_EQ(*run_prefs(std::nullopt, false, client, failing.printer), 1);
-  EXPECT_NE(failing.err.text.find("\"http_status\": 500"), std::string::npos);
+  EXPECT_EQ(prefs(std::nullopt, false, failing), 1) << error;
+  EXPECT_NE(failing.err.text.find("\"http_status\": 500"), std::string::npos) << failing.err.text;
 }
 
 }  // namespace
